In the routes table, what makes up one column is spread over the whole file. Its text, spoken text, colour and font sit in separate role checks whose order matters, and its title and width are in two unrelated positional lists. The button's word is spelled out three times. Changing or adding a column is therefore easy to get half right. I want each column described in one place, with the build failing if a column is left undescribed. Nothing the user sees, hears or copies may change, and the confirmation must stay the same too.

MeshRouteItems::data() is organised by role first and column second. It answers AccessibleTextRole for Line, then for Action, then CopyRole, then DisplayRole together with whatever is left of AccessibleTextRole, then the description, the colour and the font. To learn what the Action column does, I have to read nearly all of these blocks and pick out the parts where c is Action.

The order of the blocks carries meaning. The DisplayRole block also accepts AccessibleTextRole, because Status and Problem read the same either way. Line and Action would come out of it with their marks, so they must be caught earlier, and a comment has to warn about that. If somebody moves one of those early returns below the block, everything still compiles, and a screen reader is given "✓ Approve" instead of "Approve".

The rest of a column's description lives elsewhere. Its title is an entry of the titles array in headerData(), and its width is an entry of the list the constructor gives to setWidths(). Both go by position in the Column enum. Only the titles carry a comment saying so, and the compiler checks neither.

The repeated words are the third weakness. "Approve" and "Remove" are chosen in the accessible text, again with marks in the display text, and again in press() for the confirmation's button. The note about a device waiting for approval is written twice, once after a full stop and once after three spaces. A change of wording has to find every copy, or the cell and the question it opens say different things.

I want to turn the arrangement round, with one function per column that answers every role for that column. Inside lineCell() or actionCell() the marked text and the spoken text are neighbouring cases of one switch, so the difference between them is plain and their order no longer matters. A role that a column does not answer falls out of the switch and gives an empty QVariant, as an unhandled role does now.

The functions then go into a small table, routeColumns, where each entry holds a title, a width and the function. data() keeps its check of the index, picks the line and its device, and calls the entry for index.column(). headerData() takes the title from the same entry, and the constructor collects the widths from the table before calling setWidths(). The entries still follow the order of the Column enum, but there is one list to keep in order instead of several.

A static_assert compares the number of entries with MeshRouteItems::ColumnCount. Suppose somebody puts a fifth value before ColumnCount. With the present lines the titles array still has four entries, so asking for section 4 reads past its end at run time, and the width list is silently one short. With the table, the build stops and says what is missing. The assertion cannot notice two entries in the wrong order, so the comment on the table states that rule.

I considered keeping data() as it is and only extracting the repeated words. That would remove the duplicates, but it would leave the dependence on order and the separate positional lists, which are the more likely sources of a mistake. I also considered a class per column with virtual methods. For four columns without any state, plain functions are enough, and they can stay in the anonymous namespace, so the header does not change.

Two small helpers hold the shared words. askWord() gives "Approve" when the ask has an approve list and "Remove" otherwise, and both texts of the button as well as press() use it. waitingNote() takes the separator as an argument, because the cell puts three spaces before the note while the spoken text puts a full stop and a space. It returns an empty string for a device that is not pending, and also when pending has no value, since the comparison with true stays.

Take a device header labelled "nas" that is online and pending. Today its cell displays "⌂ nas  ●   Waiting for approval: approve the device first", its accessible text is "nas. Waiting for approval: approve the device first", its description is "Device online", and CopyRole gives "nas". In lineCell() the first text is built from the same house, dot and spacing with waitingNote() after three spaces, and the second from the label with waitingNote() after ". ". The results are the same character for character.

For a route line whose ask approves it, the Action column displays "✓ Approve" and reads "Approve", in the brand colour and in DemiBold at 11.5. actionCell() puts "✓ " in front of askWord() for the display and returns askWord() alone for the accessible text, with the same colour and font. A line without an ask gives an empty string for both texts and the muted colour, before and after.

The less obvious cases need the same care. Status on a device header is an empty string rather than an invalid QVariant, and its colour still depends on approved, even though there is no text to colour. CopyRole has a value only in the Line column. Elsewhere it must stay invalid, because the table then copies the cell's display text. The description exists only for a device header, so an exit node or a route must return nothing for it. The route font is mono at 12, while the other lines of that column use the system font at 12.5.

In press() only the source of the button's word changes. The destructive flag still comes from the absence of approve, and the ask is still copied before the question opens. An approving ask therefore shows "Approve", and a removing one shows "Remove" and is marked destructive, exactly as now.

Since behaviour is meant to stay put, a test should pin the whole matrix: a pending header, an offline header, an exit node, an approved route, and a route with a problem, each read in all four columns for the display, accessible text, description, copy, colour and font roles. It should also check the four header titles and compare the confirmation's button word with the accessible text of the pressed cell. That last check guards the wording that is currently written out separately.

@@ -4,7 +4,8 @@
  * both lists to MeshRouteItems::setRows(); that matches old and new lines by key and updates them
  * in place where it can. The other way, the table's cellAction reaches press(), which asks first
  * and then runs the line's ask on the model. A line names its device by index, so the lines and
- * the device list they came with must be replaced together.
+ * the device list they came with must be replaced together. What a column is (its title, its width
+ * and what its cells answer) stands in one entry of routeColumns.
  */
 #include "user/mesh/PGRoutesCard.h"
 
@@ -14,6 +15,8 @@
 #include "kit/Theme.h"
 #include "user/mesh/MeshListView.h"
 
+#include <iterator>
+
 MeshRouteItems::MeshRouteItems(QObject* parent) : KeptRowsModel(parent) {}
 
 namespace {
@@ -25,6 +28,110 @@
         key += QLatin1Char('\n') + l.label;
     return key;
 }
+
+// The word on a line's button, which its confirmation repeats.
+QString askWord(const MeshRouteAsk& ask)
+{
+    return ask.approve ? QStringLiteral("Approve") : QStringLiteral("Remove");
+}
+
+// What follows the name of a device that waits for approval, set off by `gap`; empty for others.
+QString waitingNote(const PGRouteDevice& d, const QString& gap)
+{
+    return d.pending == true ? gap + QStringLiteral("Waiting for approval: approve the device first") : QString();
+}
+
+// One function per column answers all its roles; a role it does not name has no value. Where the
+// display text has marks drawn around the words (the house, the online dot, the exit's circle, the
+// button's tick or cross), the accessible text is a case of its own without them.
+
+QVariant lineCell(const MeshRouteLine& l, const PGRouteDevice& d, int role)
+{
+    const bool head = l.kind == MeshRouteLine::Kind::Device;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (head)
+            return QStringLiteral("⌂ ") + l.label + (d.online == true ? QStringLiteral("  ●") : QStringLiteral("  ○"))
+                   + waitingNote(d, QStringLiteral("   "));
+        return (l.kind == MeshRouteLine::Kind::Exit ? QStringLiteral("      ⊕ ") : QStringLiteral("         "))
+               + l.label;
+    case Qt::AccessibleTextRole:
+        return l.label + (head ? waitingNote(d, QStringLiteral(". ")) : QString());
+    case Qt::AccessibleDescriptionRole:
+        // The dot after a device's name tells whether it is online.
+        if (!head)
+            return {};
+        return d.online == true ? QStringLiteral("Device online") : QStringLiteral("Device offline");
+    case ActionTable::CopyRole:
+        // The device, exit node or route alone, without its marks, indent and note.
+        return l.label;
+    case Qt::ForegroundRole:
+        return head ? Theme::text() : Theme::alpha(Theme::text(), 0.9);
+    case Qt::FontRole:
+        return l.kind == MeshRouteLine::Kind::Route ? PGFont::mono(12) : PGFont::system(12.5);
+    }
+    return {};
+}
+
+QVariant statusCell(const MeshRouteLine& l, const PGRouteDevice&, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return l.kind == MeshRouteLine::Kind::Device ? QString() : l.status();
+    case Qt::ForegroundRole:
+        return l.approved ? Theme::ok() : Theme::warn();
+    case Qt::FontRole:
+        return PGFont::system(11.5);
+    }
+    return {};
+}
+
+QVariant problemCell(const MeshRouteLine& l, const PGRouteDevice&, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return l.problem ? QStringLiteral("Can't be approved: ") + *l.problem : QString();
+    case Qt::ForegroundRole:
+        return Theme::bad();
+    case Qt::FontRole:
+        return PGFont::system(11.5);
+    }
+    return {};
+}
+
+QVariant actionCell(const MeshRouteLine& l, const PGRouteDevice&, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        if (!l.ask)
+            return QString();
+        return (l.ask->approve ? QStringLiteral("✓ ") : QStringLiteral("✕ ")) + askWord(*l.ask);
+    case Qt::AccessibleTextRole:
+        return l.ask ? askWord(*l.ask) : QString();
+    case Qt::ForegroundRole:
+        return l.ask && l.ask->approve ? Theme::brand() : Theme::muted();
+    case Qt::FontRole:
+        return PGFont::system(11.5, QFont::DemiBold);
+    }
+    return {};
+}
+
+struct RouteColumn {
+    const char* title;
+    int width; // 0 or less stretches
+    QVariant (*cell)(const MeshRouteLine& l, const PGRouteDevice& d, int role);
+};
+
+// One entry for each value of the Column enum, in its order.
+constexpr RouteColumn routeColumns[] = {
+    {"DEVICE AND ROUTE", -1, lineCell},
+    {"STATE", 170, statusCell},
+    {"", 260, problemCell},
+    {"", 100, actionCell},
+};
+static_assert(int(std::size(routeColumns)) == int(MeshRouteItems::ColumnCount), "each column needs its entry");
 } // namespace
 
 void MeshRouteItems::setRows(const QList<PGRouteDevice>& devices, const QList<MeshRouteLine>& lines)
@@ -88,70 +195,14 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const MeshRouteLine& l = m_lines.at(index.row());
-    const bool head = l.kind == MeshRouteLine::Kind::Device;
-    const PGRouteDevice& d = m_devices.at(l.device);
-    const int c = index.column();
-    // Read without the marks drawn around the words (the house, the online
-    // dot, the exit's circle, the button's tick or cross); the dot's meaning
-    // is the description.
-    if (role == Qt::AccessibleTextRole && c == Line)
-        return l.label + (head && d.pending == true ? QStringLiteral(". Waiting for approval: approve the device first")
-                                                    : QString());
-    if (role == Qt::AccessibleTextRole && c == Action)
-        return !l.ask ? QString() : l.ask->approve ? QStringLiteral("Approve") : QStringLiteral("Remove");
-    // Ctrl+C copies the device, exit node or route a line names, without
-    // its marks, indent and note.
-    if (role == ActionTable::CopyRole)
-        return c == Line ? QVariant(l.label) : QVariant();
-    // The accessible text of Line and Action has been answered above and must be, or it would come
-    // out here with its marks. For that role only Status and Problem get this far.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        switch (c) {
-        case Line:
-            if (head)
-                return QStringLiteral("⌂ ") + l.label + (d.online == true ? QStringLiteral("  ●") : QStringLiteral("  ○"))
-                       + (d.pending == true ? QStringLiteral("   Waiting for approval: approve the device first")
-                                            : QString());
-            return (l.kind == MeshRouteLine::Kind::Exit ? QStringLiteral("      ⊕ ") : QStringLiteral("         "))
-                   + l.label;
-        case Status:
-            return head ? QString() : l.status();
-        case Problem:
-            return l.problem ? QStringLiteral("Can't be approved: ") + *l.problem : QString();
-        case Action:
-            if (!l.ask)
-                return QString();
-            return l.ask->approve ? QStringLiteral("✓ Approve") : QStringLiteral("✕ Remove");
-        }
-    }
-    // The dot after a device's name tells whether it is online.
-    if (role == Qt::AccessibleDescriptionRole && c == Line && head)
-        return d.online == true ? QStringLiteral("Device online") : QStringLiteral("Device offline");
-    if (role == Qt::ForegroundRole) {
-        if (c == Line)
-            return head ? Theme::text() : Theme::alpha(Theme::text(), 0.9);
-        if (c == Status)
-            return l.approved ? Theme::ok() : Theme::warn();
-        if (c == Problem)
-            return Theme::bad();
-        return l.ask && l.ask->approve ? Theme::brand() : Theme::muted();
-    }
-    if (role == Qt::FontRole) {
-        if (c == Line && l.kind == MeshRouteLine::Kind::Route)
-            return PGFont::mono(12);
-        return PGFont::system(c == Line ? 12.5 : 11.5, c == Action ? QFont::DemiBold : QFont::Normal);
-    }
-    return {};
+    return routeColumns[index.column()].cell(l, m_devices.at(l.device), role);
 }
 
 QVariant MeshRouteItems::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // One title for each entry of the Column enum, in its order; a new column needs its title here
-    // too.
-    static const char* titles[] = {"DEVICE AND ROUTE", "STATE", "", ""};
-    return QString::fromLatin1(titles[section]);
+    return QString::fromLatin1(routeColumns[section].title);
 }
 
 PGRoutesCard::PGRoutesCard(Session* session, const QString& slug, bool canAct, QWidget* parent)
@@ -159,7 +210,10 @@
       m_items(new MeshRouteItems(this))
 {
     m_table = new MeshListView(m_items, QStringLiteral("Routes"), 30, 12, this);
-    m_table->setWidths({-1, 170, 260, 100});
+    QList<int> widths;
+    for (const RouteColumn& column : routeColumns)
+        widths << column.width;
+    m_table->setWidths(widths);
     setContent(m_table);
     m_table->setActionColumn(MeshRouteItems::Action);
     connect(m_table, &MeshListView::cellAction, this, [this](const QModelIndex& i) { press(i.row()); });
@@ -179,8 +233,7 @@
     // takes its child model with it.
     const MeshRouteAsk ask = *m_items->line(row).ask;
     QPointer<MeshRoutesModel> model(m_model);
-    Confirmer::confirm(this, {ask.title, ask.text, ask.approve ? QStringLiteral("Approve") : QStringLiteral("Remove"),
-                              !ask.approve.has_value()},
+    Confirmer::confirm(this, {ask.title, ask.text, askWord(ask), !ask.approve.has_value()},
                        this, [model, ask] {
                            if (model)
                                model->run(ask);
